The monitor level dial gives no hint of where 0 dB lies on its travel, so the user has to turn the knob and watch the read-out to find unity gain. Put a small fixed mark beside the ring at 0 dB, visible whether the control is enabled or disabled.

The monitor dial paints its ring with `drawRing`, starting at 183.0 degrees and running clockwise by `sweep`, which follows the knob's pointer. The picture therefore tells where the knob is now, but not where 0 dB is. That place is hard to guess, because `VUFaderConversion` puts -20 dB at position 33 and +6 dB at position 100. Unity gain sits neither in the middle nor at an end.

I want to take the place from `m_conversion.toPosition(0.0)` instead of writing a fixed angle, so the mark stays right if the curve is ever retuned. `toPosition` is const and leaves the stored level and position alone, which matters inside a paint function. A snap to 0 dB while dragging would be another way to help, but it would change the levels the knob sends, and a mark does not.

For 0 dB the conversion should give about 84.54, since the upper segment is linear. The ring's formula turns pointer angles of -90 to 90 into a sweep of 0 to 186, so position 84.54 becomes a sweep of about 157.2 and an angle of about 25.8 degrees, up and to the right. A pointer angle of 62, which is probably what the knob reports at 0 dB, gives a sweep of 157, so the ring ends at 26 degrees, next to the mark. Today the same knob position draws the same ring end with nothing beside it.

The ring's rectangle is 57 by 59, so radii of 31 and 35 keep the line just outside it and clear of the coloured slice. The mark uses `controlGrey`, the colour of the MIN caption, in both states. Its pen does not leak, because the caption sets its own pen right afterwards. A test could render the widget at two different levels and check that the pixels around (70, 43) differ from the background and are equal in both pictures.

@@ -42,6 +42,17 @@
     p.setClipPath(slice);
     p.drawPixmap(ellipse.topLeft(), full);
     p.restore();
+}
+
+// A short line pointing away from the centre, between two distances from it. The angle is in
+// degrees anticlockwise from 3 o'clock, as for the ring.
+void drawMark(QPainter& p, const QPointF& centre, double degrees, double innerRadius, double outerRadius,
+              const QColor& colour)
+{
+    QLineF ray(centre, centre + QPointF(outerRadius, 0));
+    ray.setAngle(degrees);
+    p.setPen(QPen(colour, 1.0));
+    p.drawLine(QLineF(ray.pointAt(innerRadius / outerRadius), ray.p2()));
 }
 } // namespace
 
@@ -295,6 +306,11 @@
     const double sweep = std::floor((m_dial->pointerAngle() + 90) * 1.0333333333333334 + 0.5);
     drawRing(p, QPointF(40, 57), QRectF(12, 27, 57, 59), 183.0, sweep,
              enabled ? m_fullRingEnabled : m_fullRingDisabled);
+    // Marks 0 dB just outside the ring, where the ring ends at that level: positions 0 to 100 of
+    // the conversion cover the full sweep of 186 degrees. toPosition leaves the conversion's
+    // current level alone.
+    const double zeroSweep = m_conversion.toPosition(0.0) / 100.0 * 186.0;
+    drawMark(p, QPointF(40, 57), 183.0 - zeroSweep, 31.0, 35.0, UiColours::controlGrey);
     p.setFont(programFont(9, 1));
     p.setPen(UiColours::controlGrey);
     p.drawText(QPoint(0, 74), QCoreApplication::translate("audio monitor fader dial", "MIN"));
